The scene pack tests only ever build a GeomObject with the scene that parsed its pack. The constructor also accepts a null scene, and no test here covers that path, so a mistake in it would go unnoticed.

Please cover building from pack records without a scene. A record with a bad mesh should log the same line and leave the mesh out, and the Garden objects should load as they do with their scene. In both Garden runs, also check that the meshes have a material and that the fish keeps its 3 first-frame vertices.

The constructor of GeomObject that takes a pack record also takes a Scene pointer, and its contract says that the pointer may be null. The scene only supplies materials and smoothing names. The tests here always pass &scene, both in the loop over the packs with a bad mesh and in the Garden test. The null half of the contract is therefore never exercised against real pack data.

That gap matters because the two paths differ in who keeps the material. With a scene, a mesh whose material name is unknown gets an engine-made material that the scene keeps. Without a scene, the mesh has to keep that material itself. A slip there, or an unguarded use of the pointer during loading, would leave every present check green. Refusing bad meshes and mismatched frames should not depend on a scene at all, and that deserves to be pinned down as well.

For the bad meshes I stay inside the existing loop. After the checks on box, the same record, pack.geomobject(0), is built a second time with nullptr as its scene. This reuses the table entry, so each pack and its expected line serve both builds. A separate test would need the table moved out of the function, or copied, for no extra coverage.

The log needs care in that loop. The first object has already written c.line, so asking the existing log capture again would succeed even if the second object logged nothing. I therefore start a new capture, aloneLog, just before the second object is built. Its Contains call sees only text written after that point, so the check really belongs to the sceneless object.

The Garden test is longer, and its checks should hold word for word in both situations. I turn its body into a static member of the fixture, CheckGarden, which takes a bool saying whether the objects get the scene. Two short tests call it, one with true and one with false. The existing test name stays, so anything that selects it by name still finds it. I prefer this to looping over both modes inside one test, because a failure then shows in the test name which mode broke, and the fixture resets the singletons between the two runs.

That reset is also why I do not build the Garden objects twice side by side. Mesh buffers are named after the owning object and the mesh index, so two live copies of the same fish would ask for the same buffer names. That is probably harmless, but it would mix a question about the buffer pool into a test about pack records. In the bad-mesh loop the concern does not arise, since both objects end without meshes.

CheckGarden still creates a Scene even when withScene is false, because ParseScenePack is a member of Scene and the parsed pack stays with it. What changes is only the pointer handed to each GeomObject, which is either &scene or null. The objects vector is declared after the scene, so the objects are destroyed first and the record references stay valid for as long as they are needed. The comment beside the loop says this, because a Scene variable in a sceneless run would otherwise look like a mistake.

Take the fish, objects[2], as an example. Today it is built with &scene only, and the checks expect 1 mesh, 4 bones and 0 mesh frames, plus a line saying that frame 1 holds 1 vertices against 3 in the first frame. With withScene true the constructor receives the same argument as now. With withScene false it receives null, and the same values of 1, 4 and 0 and the same log lines are expected. For a bad-mesh pack, the present loop ends once box has 0 meshes. The new lines go on to expect 0 meshes from the sceneless object too, and a null result from GetMesh(0).

Two further checks apply to both Garden runs. The log text says that the first frame has 3 vertices, but nothing confirms that the mesh that stays really has them, so I check that its GetVertexCount is 3. I also go through all three objects and require that mesh 0 exists and has a material. That last check targets the one place where the two paths clearly differ, and it asserts only that a material is there, not which one it is.

Using ASSERT macros in CheckGarden is safe because the function returns void. A fatal failure leaves only CheckGarden, not the calling test, but each caller does nothing after the call, so no later code runs on bad state. The material loop asserts that the mesh pointer is not null before it dereferences it, because only the fish has a fatal check on its mesh count.

I leave Scene::Load out of this. It would bring in lights, cameras and textures, and the question here is narrower: whether a record gives the same object with and without a scene. Nothing outside the tests has to change, since the null argument is already part of the constructor's contract. The opening comment is widened so that it mentions both ways of building.

@@ -1,5 +1,6 @@
 // Geometry objects from the scene packs the build writes: a pack with a bad mesh parses, and the
-// object leaves that mesh out with its line while the rest loads.
+// object leaves that mesh out with its line while the rest loads. The records are built with the scene
+// that parsed them and without a scene.
 #include "Engine/Scene/Graph/GeomObject.h"
 #include "Engine/Scene/Graph/Scene.h"
 #include "Engine/Storage/DiskStorage.h"
@@ -32,6 +33,10 @@
         Storage::GetMainStorage()->RemoveStorage(&m_Packs);
         ResetSingletons();
     }
+
+    // Parses the Garden pack, builds its objects with the parsing scene or with a null one, and checks
+    // what they hold and what was logged.
+    static void CheckGarden(bool withScene);
 
     Storage::CDiskStorage m_Packs;
 };
@@ -67,13 +72,22 @@
         EXPECT_TRUE(log.Contains(c.line)) << c.pack << "\n" << log.Text();
         // The bad mesh is the object's only mesh, so dropping it leaves a count of zero.
         EXPECT_EQ(0u, box->GetMeshCount()) << c.pack;
+
+        // The same record without a scene. The new capture starts after the first object's lines, so
+        // Contains only sees what this object logs.
+        const CLogCapture aloneLog;
+        const GeomObject alone(pack.geomobject(0), nullptr);
+        EXPECT_TRUE(aloneLog.Contains(c.line)) << c.pack << "\n" << aloneLog.Text();
+        EXPECT_EQ(0u, alone.GetMeshCount()) << c.pack;
+        EXPECT_EQ(nullptr, alone.GetMesh(0)) << c.pack;
     }
 }
 
 // The Garden pack holds three objects. The fish's later frame has 1 vertex against 3 in the first,
 // so all its frames are refused, but its first-frame mesh stays. A separate line reports vertex
 // influences naming bone slots beyond the mesh's 4 bones, and the mesh still loads with 4 bones.
-TEST_F(GeomObjectPack, TheGardenLoadsItsMeshesAndRefusesTheFishFramesThatDoNotMatch)
+// None of this depends on the objects having a scene.
+void GeomObjectPack::CheckGarden(bool withScene)
 {
     Scene scene;
     const CLogCapture log;
@@ -81,9 +95,11 @@
     const ScenePack::Scene& pack = *scene.FindParsedPack("Garden.sss");
     std::vector<std::unique_ptr<GeomObject>> objects;
     // The objects are built straight from the records without AddObject, so the scene does not
-    // register them.
+    // register them. In the run without a scene they get null, and the scene above only keeps the
+    // parsed pack.
+    Scene* const owner = withScene ? &scene : nullptr;
     for (const ScenePack::GeomObject& record : pack.geomobject())
-        objects.push_back(std::make_unique<GeomObject>(record, &scene));
+        objects.push_back(std::make_unique<GeomObject>(record, owner));
     ASSERT_EQ(3u, objects.size());
     EXPECT_EQ(1u, objects[0]->GetMeshCount());
     EXPECT_EQ(1u, objects[1]->GetMeshCount());
@@ -92,9 +108,30 @@
     ASSERT_EQ(1u, fish.GetMeshCount());
     EXPECT_EQ(4u, fish.GetMesh(0)->GetBoneCount());
     EXPECT_EQ(0u, fish.GetMeshFrameCount());
+    // The mesh that stays is the first frame's, with its 3 vertices.
+    EXPECT_EQ(3u, fish.GetMesh(0)->GetVertexCount());
+    // Each mesh has a material, also when there is no scene to keep it.
+    for (const auto& object : objects)
+    {
+        const Mesh* const mesh = object->GetMesh(0);
+        ASSERT_NE(nullptr, mesh) << object->GetName();
+        EXPECT_NE(nullptr, mesh->GetMaterial()) << object->GetName();
+    }
     EXPECT_TRUE(log.Contains("ERROR: Object Fish01 mesh 0 of frame 1 holds 1 vertices, of the first frame 3: it "
                              "keeps its first mesh frame\n"))
         << log.Text();
     EXPECT_TRUE(log.Contains("Object Fish01[0]: 1 vertex influences name palette slots beyond its 4 bones"))
         << log.Text();
 }
+
+TEST_F(GeomObjectPack, TheGardenLoadsItsMeshesAndRefusesTheFishFramesThatDoNotMatch)
+{
+    CheckGarden(true);
+}
+
+// The scene argument of a geometry object may be null: the meshes, the refusals and their lines are
+// the same as with the scene.
+TEST_F(GeomObjectPack, TheGardenBuiltWithoutASceneLoadsAndRefusesTheSame)
+{
+    CheckGarden(false);
+}
